The tests for choices made during a real check cover acceptances and restores, but not a change the user ignores. That choice matters because an ignored record has to stay where it is while accepted records move past it. We want a case showing that an ignored change leaves the file and its record alone, is reported again by the next check, and stops being reported once it is accepted. The case where a file is rewritten while its details are up should also show that the following check finds nothing changed. Existing checks must remain as strict as they are.

The header comment states what this file promises: acceptances and restores are chosen during a real check, each changed file is reported once, accepted records move to the end, and the next check finds them unchanged. It says nothing about a change the user leaves alone. The details dialog has four choices, and choice 0 is ignore, so one of the four outcomes has no stated expectation here.

Ignoring deserves its own case because of how an acceptance works. An accepted record is rewritten and moved to the end of the database, and the running check is repositioned on its next record. An ignored record does not move. When an acceptance comes before it and another after it, the ignored record has to end up in front of both with its old bytes. A slip in the repositioning could skip it, visit it twice or carry it along with the others.

The most telling arrangement is therefore accept, ignore, accept over the three files from `BuildThree`. The first file is accepted with choice 1, the second is ignored with choice 0, and the third is accepted with choice 2. The database must then hold `records[1]` unchanged, followed by the renewed lines of `files[0]` and `files[2]`. Comparing the whole plaintext is stronger than comparing the paths, because it pins both the order and every stored field.

The summary gives a second, independent view of the same run. Three files are checked, three are changed and none is identical, so the texts are "3", "3" and "0". Ignoring a change does not make the file identical, and it should still count as changed. I also read the ignored file back and expect "now changed b", since choice 0 must not touch the user's file any more than its record.

What follows is the part a user depends on. Because the stored digest is still the old one, a second check must report that file again and must find the other two identical. The summary should then read "3", "1" and "2". In that second run I accept the file with choice 2, so its record moves behind the two accepted earlier and the plaintext becomes the renewed lines of `files[0]`, `files[2]` and `files[1]`. One further check must find no change.

To write this, I need the expected line of an accepted file in several places. The present test builds it in a loop that fills a `CheckRunState` and calls `ExpectedRecord(now, "9")`. The literal is right there only because "changed a" and "changed c" are both nine bytes long. With "now changed b", which is thirteen bytes, the same loop would expect the size text "9" where the record must hold "13", so it cannot simply be copied.

I move the loop into a fixture member, `RenewedRecords`, that takes the paths in the order of acceptance and derives the size text from the bytes it reads. For "changed a" it still gives "9", so the first test expects exactly what it expects today. For "now changed b" it gives "13", and for "c changed as well" it gives "17". Using three different lengths in the new case also means that a size written into the wrong record would show up.

One detail changes with the move. The loop uses `ASSERT_TRUE` on `platform::GetFindData`, and a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_TRUE` and print the path with it. A failed lookup still fails the test. The only difference is that the test goes on to compare a line built from empty find data, which adds noise but cannot turn a failure into a pass.

The end of the first test is also worth sharing: it clears the events, runs the check again, expects no "has been changed", expects a changed count of "0", and expects no leftover temporary files. I put those statements unchanged into `ExpectNoChangeAtNextCheck`. The helper calls `CountHolding`, which is defined after the fixture class, so both members are only declared in the class and are defined below that function. This avoids moving `CountHolding`.

The test of a file written while its details are up stops after comparing the backup copy with "written while shown". It never asks whether the program itself agrees that the accepted state is current. If the record had kept anything from the first reading that matters to the comparison, a following check would report the file again. Calling the shared helper there closes that gap with one statement, and it also looks for leftovers after the repeated reading.

I considered adding the ignored file to the first test instead. That test already mixes two acceptances, a restore and two untouched files, and it ends by requiring that the next check finds nothing. An ignored change would contradict that ending, so the existing expectation would have to be weakened or the test would need a second ending. A separate case keeps the first one as strict as it is and makes a failure easier to place.

The new case is parameterised like the others, so it runs once with the check on its own thread and once with four workers ahead of it. That matters here because the files behind the ignored one may already be digested when its dialog comes up. I script every answer explicitly, including the 0, rather than relying on the default of an unanswered dialog, so the test says what the user chose. The header comment gains the new promise, and `<string>` and `<vector>` are now included directly because the fixture's own declarations use them.

@@ -1,10 +1,13 @@
 // Acceptances and restores chosen during a real check, on one thread and with files digested
 // ahead by several workers (a large file after them is being read when the first dialog
 // comes): each changed file is reported once and every record visited once, the accepted
-// records move to the end in the order accepted, and the next check finds them unchanged.
+// records move to the end in the order accepted, and the next check finds them unchanged;
+// an ignored change keeps its record in place and is reported again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "check/ChangedFileDetailsDlg.h"
@@ -18,6 +21,11 @@
 class AcceptThroughCheckTest : public AcceptRestoreFixture,
                                public ::testing::WithParamInterface<unsigned> {
   protected:
+    // The record lines that acceptances of these files, in this order, must have written.
+    std::string RenewedRecords(const std::vector<std::string>& accepted) const;
+    // Checks once more: no change is reported and no temporary file is left.
+    void ExpectNoChangeAtNextCheck();
+
     ScopedDigestLimits m_limits{{GetParam(), 3, 128ull << 20, 4096}};
 };
 
@@ -25,6 +33,27 @@
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
         return e.find(part) != std::string::npos;
     }));
+}
+
+std::string AcceptThroughCheckTest::RenewedRecords(const std::vector<std::string>& accepted) const {
+    std::string renewed;
+    for (const std::string& file : accepted) {
+        const std::string bytes = p.ReadFile(file);
+        CheckRunState now;
+        now.path = file;
+        now.newDigest = Digest(bytes);
+        EXPECT_TRUE(platform::GetFindData(file, now.findData)) << file;
+        renewed += ExpectedRecord(now, std::to_string(bytes.size()));
+    }
+    return renewed;
+}
+
+void AcceptThroughCheckTest::ExpectNoChangeAtNextCheck() {
+    p.ui.ClearEvents();
+    view->OnCheckAllFiles();
+    EXPECT_EQ(0u, CountHolding(p.ui.Events(), "has been changed"));
+    EXPECT_EQ(1u, CountHolding(p.ui.Events(), "\"m_filesChangedText\":\"0\""));
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
 }
 
 TEST_P(AcceptThroughCheckTest, EachAcceptedRecordMovesToTheEndAndIsFoundUnchangedNextTime) {
@@ -63,21 +92,10 @@
     EXPECT_EQ(Digest("changed a"), view->m_records[3].digest);
     EXPECT_EQ("9", view->m_records[4].size);
     // The records passed over keep their bytes; the accepted ones are rewritten in full.
-    std::string renewed;
-    for (const std::string& file : {files[0], files[2]}) {
-        CheckRunState now;
-        now.path = file;
-        now.newDigest = Digest(p.ReadFile(file));
-        ASSERT_TRUE(platform::GetFindData(file, now.findData));
-        renewed += ExpectedRecord(now, "9");
-    }
-    EXPECT_EQ(records[1] + records[3] + records[4] + renewed, DatabasePlain());
+    EXPECT_EQ(records[1] + records[3] + records[4] + RenewedRecords({files[0], files[2]}),
+              DatabasePlain());
 
-    p.ui.ClearEvents();
-    view->OnCheckAllFiles();
-    EXPECT_EQ(0u, CountHolding(p.ui.Events(), "has been changed"));
-    EXPECT_EQ(1u, CountHolding(p.ui.Events(), "\"m_filesChangedText\":\"0\""));
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    ExpectNoChangeAtNextCheck();
 }
 
 // A file written to while its details are up is read again, and its details shown again,
@@ -106,6 +124,38 @@
     const std::string index = BackupIndexPlain();
     EXPECT_EQ(0u, index.find(files[0] + kSep + "N" + kSep + "32.00" + kSep + "19\n"));
     EXPECT_EQ("written while shown", DecryptedCopy(p.ReadFile(BackupFilePath()).substr(0, 32), 19));
+    ExpectNoChangeAtNextCheck();
+}
+
+// An ignored change leaves the file and its record as they are while the accepted records
+// move past it; the next check reports that file alone, until it too is accepted.
+TEST_P(AcceptThroughCheckTest, AnIgnoredChangeKeepsItsRecordAndIsReportedUntilAccepted) {
+    BuildThree("N");
+    ASSERT_TRUE(view->OpenDatabase(kDatabase));
+    p.WriteFile(files[0], "changed a");
+    p.WriteFile(files[1], "now changed b");
+    p.WriteFile(files[2], "c changed as well");
+    AnswerDetails(p, 1);
+    AnswerDetails(p, 0);
+    AnswerDetails(p, 2);
+    p.ui.ClearEvents();
+    view->OnCheckAllFiles();
+    EXPECT_EQ(1u, CountHolding(p.ui.Events(), "E:\\\\b.txt has been changed! "));
+    EXPECT_EQ(1u, CountHolding(p.ui.Events(),
+                               "\"m_filesCheckedText\":\"3\",\"m_filesChangedText\":\"3\","
+                               "\"m_filesIdenticalText\":\"0\""));
+    EXPECT_EQ("now changed b", p.ReadFile(files[1]));
+    EXPECT_EQ(records[1] + RenewedRecords({files[0], files[2]}), DatabasePlain());
+
+    AnswerDetails(p, 2);
+    p.ui.ClearEvents();
+    view->OnCheckAllFiles();
+    EXPECT_EQ(1u, CountHolding(p.ui.Events(), "E:\\\\b.txt has been changed! "));
+    EXPECT_EQ(1u, CountHolding(p.ui.Events(),
+                               "\"m_filesCheckedText\":\"3\",\"m_filesChangedText\":\"1\","
+                               "\"m_filesIdenticalText\":\"2\""));
+    EXPECT_EQ(RenewedRecords({files[0], files[2], files[1]}), DatabasePlain());
+    ExpectNoChangeAtNextCheck();
 }
 
 // The check on its own thread, and four workers ahead of it.
